IniNameHash mixes long names badly. Two names of the same length that differ only in the last byte of one eight-byte word and the last byte of the next can cancel each other's differences, so whole families of similar names share a few hash values. The lowest bit of the hash also ignores part of the last byte of a full word, although the hash is documented as usable in any smaller part. Similar names should spread over the whole hash, and over its low bits too. Names that differ only in ASCII letter case must still hash alike. Hash values may change.

IniNameHash starts from kOffsetBasis combined with the length, then XORs in one folded word of eight bytes at a time and multiplies by kPrime. Only after the last word does it shift the high half down, multiply by kMixer and shift once more. The comment above that ending already names the danger, namely that a multiplication carries only upwards. However, the ending treats this as a problem of the final value alone, while it also exists between one word and the next.

On a little-endian machine the eighth byte of a name occupies bits 56 to 63 of the first word. Changing it changes only those bits of the product, because nothing carries downwards and the loop has no shift. The sixteenth byte is then XORed into exactly the same bits. A change in one can therefore undo a change in the other, and once the two states are equal, no later mixing can separate them.

Take the 16-byte names of the form "channelX sensorY", where X and Y each stand for a lowercase letter or a digit. That gives 1296 different names. Under the present lines, the low 56 bits before the second multiplication are the same for all of them, so at most 256 states are possible. The 1296 names therefore share at most 256 hashes, about five names per hash on average. A 64-bit hash should keep a set this small apart.

The ending has a smaller gap of its own. "section1" and "sectionq" differ only in the 0x40 bit of the eighth byte, which is bit 62 of the word. The multiplication by kPrime leaves that difference in bits 62 and 63, and the shift by 32 copies it to bits 30 and 31. After kMixer the product still agrees in bits 0 to 29. The lowest bit of the result is bit 0 XOR bit 29, so both names always get the same one. This matters because the section index reduces the hash with `% kHashBits`, which probably keeps just the low bits.

The cure is to apply the shift, multiply and shift sequence after every word instead of only at the end. I put it in a helper, MixHash, and let the loop pass it the hash XORed with the folded word. The eighth byte then reaches bits 24 to 31 before the multiplication and spreads to nearly all of the state after it. For the "channelX sensorY" names, two different values of X can now be cancelled by Y only if their mixed states agree in all of the low 56 bits, which is very unlikely. kPrime has no further use, because kHashMixer does the multiplying.

One round per word is still not enough for the lowest bit. With "section1" and "sectionq", the first round leaves a difference that starts at bit 1, so bit 0 still agrees. I therefore run a closing round, which brings the higher bits down into bit 0. The cost in multiplications stays what it is today, one per word plus one at the end. Going back to FNV-1a byte by byte would also avoid the cancelling across words, but it would need a multiplication for every byte and give up the reason for reading words.

Equal names keep equal hashes, since only the length and the folded words enter the calculation. MixHash never maps two values to one: each XOR shift can be reversed, and so can multiplication by an odd number. A static_assert keeps the multiplier odd. Names of equal length whose folded forms differ within a single word therefore always get different hashes, as they do now. The empty name skips the loop and goes through one round, so it even keeps its present value. Other names get new values, so I still have to check that no hash is saved between runs, which seems unlikely for a lookup aid.

A test should generate the "channelX sensorY" names and expect 1296 distinct hashes, because the present code cannot give more than 256. A second test should take many seven-byte beginnings, append "1" and "q" to each, and expect the lowest bits to differ for at least some pairs. Neither test should pin an exact hash value, since the word is loaded in the machine's byte order. A case that compares a long name with its capitalised form would confirm that folding still comes before mixing.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// The multiplier of MixHash. It must be odd: only then does multiplying by it keep any two
+// different words different.
+constexpr std::uint64_t kHashMixer = 0xBF58476D1CE4E5B9ULL;
+static_assert(kHashMixer % 2 == 1, "an even multiplier would lose the top bit of a word");
 
 // Up to eight bytes of `text` from `at` as one word, missing bytes zero.
 std::uint64_t LoadWord(std::string_view text, std::size_t at) {
@@ -24,6 +29,15 @@
   const std::uint64_t aboveZ = low + (0x7F - 'Z') * kEachByte;
   const std::uint64_t upper = atLeastA & ~aboveZ & ~word & (0x80 * kEachByte);
   return word | (upper >> 2);
+}
+
+// One round of mixing for IniNameHash. A multiplication carries only upwards, so the high half is
+// folded onto the low half before it, and the high bits of the product are folded down after it.
+// Each of the steps can be undone, so two different values stay different.
+std::uint64_t MixHash(std::uint64_t hash) {
+  hash ^= hash >> 32U;
+  hash *= kHashMixer;
+  return hash ^ (hash >> 29U);
 }
 
 struct TByteRange {
@@ -63,19 +77,17 @@
 }
 
 std::uint64_t IniNameHash(std::string_view name) {
-  // FNV-1a, taking a folded word of eight bytes at a time.
+  // Takes a folded word of eight bytes at a time, with a whole round of mixing after each. A bare
+  // multiplication would leave a change in the highest byte of a word in the highest byte of the
+  // hash, where a change in the highest byte of the next word could cancel it.
   constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
-  constexpr std::uint64_t kPrime = 1099511628211ULL;
   std::uint64_t hash = kOffsetBasis ^ name.size();
   for (std::size_t at = 0; at < name.size(); at += sizeof(std::uint64_t)) {
-    hash = (hash ^ FoldWord(LoadWord(name, at))) * kPrime;
+    hash = MixHash(hash ^ FoldWord(LoadWord(name, at)));
   }
-  // A multiplication carries only upwards, so the low bits would see only the low bytes of each
-  // word; folding the high half down lets every bit depend on every byte.
-  constexpr std::uint64_t kMixer = 0xBF58476D1CE4E5B9ULL;
-  hash ^= hash >> 32U;
-  hash *= kMixer;
-  return hash ^ (hash >> 29U);
+  // The last word needs a second round: after one, some of its bits do not yet reach the lowest
+  // bit of the hash.
+  return MixHash(hash);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
